The long-run tests play a galaxy from a fixed seed, but they only ask whether the totals of a run clear loose lower limits. If the game stopped being repeatable, two runs from one seed could drift apart and both would still pass, although recordings, replays and these limits rely on a seed giving the same game. Please have the long-run tests check that a galaxy played again from the same seed goes the same way. A failure should name the tick at which the difference was first seen and what differed. A different seed should give a different galaxy.

The tick loop in runGalaxy looks closely at the galaxy on every tick that is divisible by 50. At that moment it calls checkTable, returns early on a fatal failure, and keeps nothing about what it saw. What survives a run is RunStats, which holds only a handful of counts: planets taken and lost, cruisers built, objects destroyed, the largest number of computer planets, and games.

The tests then compare those counts with lower limits. The rich-clans test, for example, wants more than 300 cruisers built and more than 100 objects destroyed. Such limits are right for asking whether the clans are active, but they say nothing about whether the run is the same one each time. If one run built 301 cruisers and the next built 900 from the same seed, both would pass.

That matters because the whole program leans on repeatability. Rng is described as the one source of randomness, seedable so that a run can be replayed, and TestGame takes a fixed seed. The limits in this file probably hold only because that seed always leads to the same galaxy. If some result started to depend on leftover state from an earlier game or on a memory address, the first sign would be a limit that sometimes fails, with no hint of where the runs parted.

The simplest remedy would be to run twice and compare the RunStats counts. I do compare them, but they are too coarse to stand alone: two cruisers can be in different places while every count agrees. The opposite extreme is to keep a copy of the whole GameState at each check. That is exact, but GameState carries a table of 10000 records of 144 bytes, besides the fog grid and the bitmaps, and 60 copies per run would be a lot of memory for a test.

I settle on a small Checkpoint taken where the table is already checked. It holds the tick, one 64-bit fingerprint of the living objects, one of the clans' stocks and the calendar, and the state of the random generator. Keeping three values instead of one costs almost nothing, and it tells the reader of a failure which part went wrong. If only the objects differ while the generator agrees, the cause is probably in movement or targeting, not in an extra random draw.

The fingerprint is FNV-1a over chosen fields, not over the raw bytes of GameObject. The record has explicit gap bytes and fields that nothing reads, and a difference there would not be a difference in the game. I fold the index with each object, so the same cruiser in another slot counts as a difference. Dead slots are skipped, because what a free record still contains is of no interest here. The loop ends at highestObject, and since checkTable runs first and asserts that no living object lies above that index, the loop misses none of them.

Order matters inside the block in runGalaxy. The checkpoint is recorded only after checkTable has passed, so a broken table is reported as a broken table and not as a mysterious mismatch. I also give the interval a name, CheckInterval, because the new tests need it to work out how many checkpoints to expect. Its value stays 50, so the table is checked on the same ticks as today.

Take a concrete case. Suppose that in two runs from one seed a cruiser stands at x = 4000 in the first and at x = 4001 in the second at tick 150, and the counts end up equal. Under the present lines nothing records that difference. Under the new lines the third checkpoint of each run is for tick 150, the two values of objects differ, and the comparison reports that the objects differ at tick 150 and stops there. Stopping at that checkpoint is deliberate, since later differences would mostly be consequences of the first.

The repeat test plays 3000 ticks twice with the head start at tick 200, so that the clans have fuel to build with for most of the run. With an interval of 50, that must give 60 checkpoints. I assert this number, because two empty lists would otherwise compare as equal and the test would prove nothing. The counts are compared after the checkpoints, as they also take in what happens on the ticks between two checks. Each run gets its own TestGame, which is gone before the next one is made, so the second game starts the way a new game in the same process would.

A fingerprint that never changed would satisfy the repeat test perfectly, so it needs a counterpart. The second test plays 50 ticks from each of two neighbouring seeds, which gives exactly one checkpoint per run, and expects both the objects and the generator state to differ. I do not ask for different clan stocks there, because the clans may well start out with equal amounts, and after so few ticks they could still agree. An accidental collision in 64 bits is not a practical concern, and with fixed seeds the outcome would not vary from one execution to the next anyway.

The cost is 6100 further ticks, on the same 320 by 240 screen the file chooses for speed. That should fit the aim, stated in the opening comment, that the runs take well under a minute, though the time still has to be checked under the sanitizers. The existing runs also compute checkpoints, once every 50 ticks, which is little work beside the 50 ticks themselves. The line each run prints does not change, and neither do the existing limits.

There is a limit to what this can show. Both runs happen in one process with one build, so a dependence on the compiler or on the platform's floating-point arithmetic would pass unnoticed. I leave heading out of the fingerprint, since a wrong heading shows up in x and y once the object moves. The opening comment of the file should also mention repeatability, as it describes what these runs are for.

@@ -1,11 +1,14 @@
 // Long runs of a new galaxy with the player idle: the computer clans colonise,
 // build, fight and lose planets, and the object table stays consistent
-// throughout (the sanitizers watch every tick). Played on the smallest
+// throughout (the sanitizers watch every tick). The same seed plays the same
+// galaxy again, checkpoint by checkpoint. Played on the smallest
 // screen, where a tick draws a quarter of what it draws at 1024 x 768, so
 // that the runs stay whole and still take well under a minute.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "tests/support/test_game.h"
@@ -35,6 +38,41 @@
     for (int c = 1; c <= 8; ++c) ASSERT_LE(s.clanPlanets[c], PlanetCount);
 }
 
+constexpr int CheckInterval = 50;  // ticks between two checks of the table
+
+// The galaxy at one check, a number for each part, so that two runs can be
+// compared and the part that differs named.
+struct Checkpoint {
+    int tick = 0;
+    uint64_t objects = 0xCBF29CE484222325ull;  // fingerprint of the living objects
+    uint64_t clans = 0xCBF29CE484222325ull;    // fingerprint of the clans' stocks and the calendar
+    uint64_t rng = 0;                          // state of the random generator
+};
+
+// Folds the values into the fingerprint, byte by byte (FNV-1a).
+void fold(uint64_t& hash, std::initializer_list<int64_t> values) {
+    for (const int64_t value : values) {
+        uint64_t bits = static_cast<uint64_t>(value);
+        for (int n = 0; n < 8; ++n, bits >>= 8) hash = (hash ^ (bits & 255)) * 0x100000001B3ull;
+    }
+}
+
+Checkpoint takeCheckpoint(const GameState& s, int tick) {
+    Checkpoint p;
+    p.tick = tick;
+    for (int i = 1; i <= s.highestObject; ++i) {
+        const GameObject& o = s.obj(i);
+        if (!o.alive) continue;
+        fold(p.objects, {i, o.kind, o.owner, o.x, o.y, o.speed, o.direction, o.destX, o.destY});
+        fold(p.objects, {o.forceField, o.target, o.orderTarget, o.guardPlanet});
+        fold(p.objects, {o.buildKind, o.buildProgress, o.people, o.fuelRichness, o.ironRichness, o.fertility});
+    }
+    for (int c = 1; c <= 8; ++c) fold(p.clans, {s.clanFuel[c], s.clanIron[c], s.clanCruisers[c], s.clanPlanets[c]});
+    fold(p.clans, {s.year, s.month, s.day, s.hour, s.minute});
+    p.rng = s.rng.state();
+    return p;
+}
+
 struct RunStats {
     int taken = 0;               // planets that passed to a computer clan
     int lost = 0;                // planets a computer clan lost (destroyed or taken)
@@ -42,6 +80,7 @@
     int destroyed = 0;           // objects that became wrecks
     int mostComputerPlanets = 0; // largest number of planets the computer clans held at once
     int games = 1;
+    std::vector<Checkpoint> checkpoints; // one every CheckInterval ticks
 };
 
 bool computerClan(int owner) { return owner >= 2 && owner <= 8; }
@@ -92,15 +131,42 @@
         }
         if (computerPlanets > r.mostComputerPlanets) r.mostComputerPlanets = computerPlanets;
         snapshot();
-        if (tick % 50 == 0) {
+        if (tick % CheckInterval == 0) {
             checkTable(s, tick);
             if (testing::Test::HasFatalFailure()) return r;
+            r.checkpoints.push_back(takeCheckpoint(s, tick));
         }
     }
     std::printf("%d ticks: %d planets taken, %d lost, %d cruisers built, %d objects destroyed, "
                 "at most %d computer planets, %d games\n",
                 ticks, r.taken, r.lost, r.built, r.destroyed, r.mostComputerPlanets, r.games);
     return r;
+}
+
+// A run in a game of its own, gone when the run is over.
+RunStats runSeed(uint64_t seed, int ticks, int headStart = 0) {
+    TestGame g(seed, 320, 240);
+    return runGalaxy(g, ticks, headStart);
+}
+
+// Stops at the first checkpoint where the runs differ: what follows from it
+// would differ too.
+void expectSameRun(const RunStats& a, const RunStats& b) {
+    ASSERT_EQ(a.checkpoints.size(), b.checkpoints.size());
+    for (size_t i = 0; i < a.checkpoints.size(); ++i) {
+        const Checkpoint& p = a.checkpoints[i];
+        const Checkpoint& q = b.checkpoints[i];
+        EXPECT_EQ(p.objects, q.objects) << "objects differ at tick " << p.tick;
+        EXPECT_EQ(p.clans, q.clans) << "clan stocks or calendar differ at tick " << p.tick;
+        EXPECT_EQ(p.rng, q.rng) << "random generator differs at tick " << p.tick;
+        if (testing::Test::HasFailure()) return;
+    }
+    EXPECT_EQ(a.taken, b.taken);
+    EXPECT_EQ(a.lost, b.lost);
+    EXPECT_EQ(a.built, b.built);
+    EXPECT_EQ(a.destroyed, b.destroyed);
+    EXPECT_EQ(a.mostComputerPlanets, b.mostComputerPlanets);
+    EXPECT_EQ(a.games, b.games);
 }
 
 }  // namespace
@@ -128,3 +194,26 @@
     EXPECT_GT(r.built, 300);
     EXPECT_GT(r.destroyed, 100);
 }
+
+// The limits above, recordings and replays all rest on this.
+TEST(LongRun, SameSeedPlaysTheSameGalaxyAgain) {
+    constexpr int Ticks = 3000;
+    const RunStats first = runSeed(20240611, Ticks, 200);
+    if (HasFatalFailure()) return;
+    const RunStats second = runSeed(20240611, Ticks, 200);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(first.checkpoints.size(), static_cast<size_t>(Ticks / CheckInterval));
+    expectSameRun(first, second);
+}
+
+// The checkpoints do tell two galaxies apart.
+TEST(LongRun, AnotherSeedPlaysAnotherGalaxy) {
+    const RunStats first = runSeed(20240611, CheckInterval);
+    if (HasFatalFailure()) return;
+    const RunStats second = runSeed(20240612, CheckInterval);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(first.checkpoints.size(), 1u);
+    ASSERT_EQ(second.checkpoints.size(), 1u);
+    EXPECT_NE(first.checkpoints[0].objects, second.checkpoints[0].objects);
+    EXPECT_NE(first.checkpoints[0].rng, second.checkpoints[0].rng);
+}
